When a form that needs scroll bars fails to generate, for example because its file cannot be written, the form descriptor keeps the changes made for that attempt. The next attempt then takes the reduced form size for the full one, so the scroll panel comes out too small, and the Resize code is written twice. After a failed generation, the form's Height, Width and Resize code should be what they were before it, so that trying again gives the same form as a first attempt. What a successful generation produces and leaves on the form should stay as it is.

The trouble is in what BuildScrollPanel does to the form it is given. It reads "Height" and "Width" as the full size of the form and gives them to the panel. It then appends the joined kResizeLines to the form's Resize event and overwrites "Height" and "Width" with the visible size plus an allowance. These changes go into the CFormDesc itself, and nothing takes them back if the generation fails later.

A failed generation is meant to be repeatable. GenerateForm clears the draw flags of the file-mode controls only once the whole form has been written, so after FORM_FILE_NOT_WRITTEN the controls are still waiting for the next try. The scroll panel breaks that promise, because the second run starts from a form that the first run has already altered.

Take a form with Height 12000 and FormHeight 6000. The first run gives the panel Height 12000, places the horizontal bar at Top 12000 and sets the form's Height to 6000 + 660 + 225, which is 6885. If the file cannot be written, the form keeps 6885. The second run reads 6885 as the full height, so the panel is 6885 high and the bar's Top is 6885. Controls placed below that point are probably cut off by the panel.

The width goes wrong in the same way. With Width 9000 and FormWidth 8000, the first run leaves 8415 on the form, and the second run makes a panel 8415 wide and puts the vertical bar at Left 8415 instead of 9000. The Resize event also holds the joined lines twice after the second run, because SUBEVENT_APPEND adds them behind the text that sub-event 0 already has. A third run would add them once more, while the sizes would stay at 6885 and 8415.

The failure does not have to come from the file. If "FormWidth" is missing, BuildScrollPanel returns 2, but by then it has already added the Resize code and changed Height. Every later status that GenerateForm returns has the same effect, and so does a std::bad_alloc that reaches its handler.

I want one place that remembers the original values and puts them back whenever the generation ends without success. An object with a destructor suits this, because GenerateForm leaves through many returns and through an exception. A restoring call in front of each return would be easy to forget at the next new return, and the exception path would need another one. The file already uses the same pattern for the temporary file, with its Removal struct.

So I add FormRestore. Its Take reads Height and Width and copies the Resize event into a CEventDesc of its own through CopyFrom, which is documented to copy the name, parameters, declarations and sub-events. The destructor gives the two sizes back through AddProperty and the code back through CopyFrom. The pointer to the Resize event is set last in Take, so an incomplete snapshot never restores anything. A form without scrolling never calls Take, and for it the destructor does nothing.

I also move the changes to the form out of BuildScrollPanel. That function then makes only the panel and the two bars, and a new FitFormToScreen changes the form after them. It reads FormHeight and FormWidth first, then calls Take, and only then touches the Resize event and the sizes. A missing visible size therefore still gives 2, but now before anything on the form has changed. This move does not affect the panel or the bars, because their values come from the height and width variants read at the start of BuildScrollPanel.

I considered checking whether the Resize event already contains the scroll code and skipping it on the second run. That would cure the duplicate, but the full Height and Width would still be lost. Another way would be to leave the form untouched and write the changed sizes and code separately. The output is probably taken straight from the form's property set and event map, so that would mean special cases in both the file path and the client path.

Success has to keep its present results, including what stays on the form. GenerateForm therefore calls Keep once the output is complete, just before the optional LoadForm, and the form keeps 6885, 8415 and the added Resize code as it does today. Putting the values back after success as well would be tidy, but it would change what a caller can read from the form afterwards, and nothing here requires that.

In client mode BindGrids runs after that point, and its status becomes the result of the generation. I leave this case on the Keep side, because the form, its controls and its code have already been handed to the client by then. An earlier client-mode failure, such as a nonzero status from the client's own GenerateForm, does restore the form.

Restoring can itself run short of memory. AddProperty and CopyFrom report that with a status, which a destructor has nowhere to send. I also catch std::bad_alloc there, because an exception leaving a destructor would end the program. In that situation the form may keep part of the changed state, and the failed generation still reports its own status. One small trace can remain in any case: GetEvent makes the Resize event on first use, so a form that had none keeps an event without sub-events, and the next attempt fills it.

With the new lines, the first example behaves as follows. The first run ends with FORM_FILE_NOT_WRITTEN, and on the way out the form gets Height 12000 back, its original Width, and its Resize code without the scroll lines. The second run reads 12000 again, builds a panel 12000 high, sets the form's Height to 6885 and adds the scroll code once. The text it writes is then the text that a successful first run would have written.

A test should generate a scrolling form to a path that cannot be written, expect FORM_FILE_NOT_WRITTEN, and check that Height, Width and the Resize sub-event are what they were before. It should then set a usable path, generate again and compare the file with one from a fresh descriptor built the same way. Another case should leave out FormWidth, expect 2 and find Height and the Resize code unchanged. A plain successful run should still find 6885 on the form for a FormHeight of 6000, so that the restoring does not spread to success.

@@ -38,6 +38,50 @@
     std::unique_ptr<CCtrlDesc> panel;
     std::unique_ptr<CCtrlDesc> horizontal;
     std::unique_ptr<CCtrlDesc> vertical;
+};
+
+// The form's own Height, Width and Resize code as they were before the scroll panel changed them.
+// Unless Keep is called, the destructor puts them back, so that a generation that fails leaves the
+// full size for the next try to measure and no Resize code for it to double.
+class FormRestore {
+  public:
+    explicit FormRestore(CFormDesc& form) : m_form(form) {}
+    FormRestore(const FormRestore&) = delete;
+    FormRestore& operator=(const FormRestore&) = delete;
+    ~FormRestore() {
+        if (!m_resize) return;
+        // A destructor has nowhere to report that memory ran out again; the generation that failed
+        // returns its own status.
+        try {
+            m_form.AddProperty(*m_height, "Height");
+            m_form.AddProperty(*m_width, "Width");
+            m_resize->CopyFrom(m_code);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Called before the form is changed: 0; 2 a missing size property; 3 no Resize event; 1 out of
+    // memory. The event pointer is set last, so a failed Take leaves nothing to put back.
+    int Take() {
+        m_height.reset(m_form.GetProperty("Height"));
+        m_width.reset(m_form.GetProperty("Width"));
+        if (!m_height || !m_width) return 2;
+        CEventDesc* resize = m_form.GetEvent("Resize");
+        if (!resize) return 3;
+        if (m_code.CopyFrom(*resize) != 0) return 1;
+        m_resize = resize;
+        return 0;
+    }
+
+    // The generation succeeded: the form stays as it was changed.
+    void Keep() { m_resize = nullptr; }
+
+  private:
+    CFormDesc& m_form;
+    std::unique_ptr<VARIANT> m_height;
+    std::unique_ptr<VARIANT> m_width;
+    CEventDesc m_code;              // the copy of the Resize event
+    CEventDesc* m_resize = nullptr; // the form's event; null while there is nothing to put back
 };
 
 // The generated form's Resize code. A bar that is not needed is placed just outside the visible
@@ -140,9 +184,9 @@
 
 // Builds the panel that wraps every control and the two scroll bars that move it.
 int BuildScrollPanel(CFormDesc& form, bool inClient, ScrollPanel& out) {
-    // The form's full size is read before anything changes, because this method later overwrites
-    // Height and Width with the size of the visible part. Status 2 means a missing size property,
-    // 3 a missing event, 1 a failed addition.
+    // The form's Height and Width still hold its full size here; FitFormToScreen overwrites them
+    // with the size of the visible part afterwards. Status 2 means a missing size property, 3 a
+    // missing event, 1 a failed addition.
     std::unique_ptr<VARIANT> height{form.GetProperty("Height")};
     std::unique_ptr<VARIANT> width{form.GetProperty("Width")};
     if (!height || !width) return 2;
@@ -163,21 +207,9 @@
         out.panel->AddProperty(silver, "BackColor", 0))
         return 1;
 
-    CEventDesc* resize = form.GetEvent("Resize");
-    if (!resize) return 3;
-    // The lines are joined so that they enter the Resize event as one piece of code and keep their
-    // order.
-    std::string lines;
-    for (const char* line : kResizeLines)
-        lines += line;
-    if (resize->AddSubEventCode(lines.c_str(), 0, 1, SUBEVENT_FIRST, SUBEVENT_APPEND) != 0)
-        return 1;
-
     const float formHeight = AsFloat(*height);
     const float formWidth = AsFloat(*width);
 
-    std::unique_ptr<VARIANT> visibleHeight{form.GetProperty("FormHeight")};
-    if (!visibleHeight) return 2;
     out.horizontal = MakeControl(form, "HScrollBar", "kdmHScrollBar", &status);
     if (!out.horizontal) return status;
     // The horizontal bar lies along the panel's lower edge and reaches under the vertical one:
@@ -194,12 +226,7 @@
             AddScrollCode(*out.horizontal, "\tkdmSSPanel.Left = -kdmHScrollBar.Value\r\n");
         code != 0)
         return code;
-    // From here on the form's Height is the visible height plus a fixed allowance, 885 in all: a
-    // FormHeight of 6000 gives 6885. The panel keeps the full height it was given above.
-    if (form.AddProperty(Single(AsFloat(*visibleHeight) + 660 + 225), "Height") != 0) return 1;
-
-    std::unique_ptr<VARIANT> visibleWidth{form.GetProperty("FormWidth")};
-    if (!visibleWidth) return 2;
+    // The vertical bar stands at the panel's right edge and is as high as the panel.
     out.vertical = MakeControl(form, "VScrollBar", "kdmVScrollBar", &status);
     if (!out.vertical) return status;
     if (out.vertical->AddProperty(Single(formWidth), "Left", 0) ||
@@ -211,6 +238,31 @@
             AddScrollCode(*out.vertical, "\tkdmSSPanel.Top = -kdmVScrollBar.Value\r\n");
         code != 0)
         return code;
+    return 0;
+}
+
+// Gives the form the size of its visible part and the Resize code that places the scroll bars. It
+// runs after BuildScrollPanel, which needs the full size. The original takes the form's state
+// before the first change. The statuses are those of BuildScrollPanel.
+int FitFormToScreen(CFormDesc& form, FormRestore& original) {
+    std::unique_ptr<VARIANT> visibleHeight{form.GetProperty("FormHeight")};
+    std::unique_ptr<VARIANT> visibleWidth{form.GetProperty("FormWidth")};
+    if (!visibleHeight || !visibleWidth) return 2;
+    if (const int status = original.Take(); status != 0) return status;
+
+    CEventDesc* resize = form.GetEvent("Resize");
+    if (!resize) return 3;
+    // The lines are joined so that they enter the Resize event as one piece of code and keep their
+    // order.
+    std::string lines;
+    for (const char* line : kResizeLines)
+        lines += line;
+    if (resize->AddSubEventCode(lines.c_str(), 0, 1, SUBEVENT_FIRST, SUBEVENT_APPEND) != 0)
+        return 1;
+
+    // From here on the form's Height is the visible height plus a fixed allowance, 885 in all: a
+    // FormHeight of 6000 gives 6885. The panel keeps the full height it was given.
+    if (form.AddProperty(Single(AsFloat(*visibleHeight) + 660 + 225), "Height") != 0) return 1;
     // The width follows the same pattern with an allowance of 415, of which 255 equals the
     // vertical bar's width: 8000 becomes 8415.
     if (form.AddProperty(Single(AsFloat(*visibleWidth) + 160 + 255), "Width") != 0) return 1;
@@ -379,11 +431,14 @@
     try {
         const CString fileName = GetFormFileName();
         ScrollPanel scroll;
+        // Puts the form back on every way out before Keep, an exception included.
+        FormRestore original(*this);
         // Comes before any output, since it changes the form's Height, Width and Resize event,
         // which are written or handed over further down.
         if (m_bVScroll || m_bHScroll) {
             if (const int status = BuildScrollPanel(*this, inClient != 0, scroll); status != 0)
                 return status;
+            if (const int status = FitFormToScreen(*this, original); status != 0) return status;
         }
 
         CString formText;
@@ -494,6 +549,9 @@
             for (CCtrlDesc* control : drawn)
                 control->SetDrawFlag(0);
         }
+        // The form is written or built, so its changed size and Resize code stay, whatever status
+        // the binding of the grids gives below.
+        original.Keep();
         // Reached only after the file was written, so the client loads the finished form and never
         // an earlier state of it.
         if (toFile && !inClient && m_pClient)
